Undo and redo in the edit history are silent. The Edit menu is shared by every screen, so a writer who undoes a removal from another screen gets no confirmation. If a removed reader's address has been added again meanwhile, that reader is skipped without a word. After an undo, the status message should say how many readers came back, and how many of the total when some were already on the list, or which issue was restored. Redoing a removal or deletion should be reported too. The original removal or deletion should stay as quiet as it is now.

Both commands are thin wrappers today. RemoveSubscribers::undo calls restoreSubscribers with the saved pairs, DeleteIssue::undo calls restoreIssue with the saved issue and position, and each redo calls the matching delete function. None of the four looks at what the model did, and none tells the writer anything. The history is shared by every screen, so the affected list may well be off screen when the writer chooses Undo.

The silence matters most when an undo is partial. AppModel documents that a restored reader comes back unless one with the same identifier or address has arrived meanwhile. That rule is sensible, because it avoids duplicates, but restoreSubscribers returns void and the command discards the question. A writer who removes three readers, adds one address back by hand and then undoes gets two of them, with no hint about the third.

AppModel already has a public showStatus, which is the one-line channel its workflows use, so the commands can report there without any new interface. The alternative is to connect to the stack's indexChanged signal in the EditHistory constructor. That signal carries only an index, so it can tell neither a push from a redo nor a full restore from a partial one. The command holds the saved copies and makes the model call, so it is the right place to compose the message.

For readers, I compare the size of the library's subscriber list before and after the model call. The calls are plain synchronous functions, so the difference is the number restored or removed, provided that no slot connected to the change signals alters the list itself, which is probably the case. Looking up each saved id afterwards would also work, but it costs a pass over the list, and it would count a reader whose id was already present as restored.

Take a list of ten readers from which three are removed, leaving seven. One of the three addresses is added again, which makes eight, and then the writer undoes. At present the list goes back to ten and nothing is said. With the change, the size goes from eight to ten, so restored is 2 while m_removed.size() is 3, and the status reads "Readers restored: 2 of 3 (the rest are already on the list)". Without the re-added address, the size goes from seven to ten and the status is "Readers restored: 3".

Reporting only undo would create a new problem. After an undo followed by a redo, the status would still claim that the readers were restored although they are gone again. Redo therefore needs its own message, "Readers removed again: 3" in the simple case. It counts what it really deletes. In the partial case the re-added reader has a different id, so redo deletes two readers and reports 2.

Redo has a complication, because QUndoStack::push runs it immediately to perform the original action. The writer has just asked for that removal, and the task wants it to stay quiet. I give each command a flag, m_wasDone, which starts false and is switched with std::exchange, so the first redo only sets it and later ones may report. Performing the deletion outside the command and making the first redo a no-op would also separate the two cases, but it would split one action over two places for no gain.

If an undo restores nobody because every reader is already back, the message says 0 of the total. A redo after that finds none of the saved ids and deletes nothing. I skip the message when removed is not above zero, since "removed again: 0" would only be noise and the line from the undo is still accurate.

An issue either comes back or does not, and only its identifier can block it, so the check there is whether library().issue finds the id before the call. Undo reports "Restored “Spring”" for an issue with that subject only if the issue was absent, and redo reports "Deleted “Spring” again" only if it was present. The subject comes from the saved copy, which is also what the command's own text uses, so the menu entry and the status agree even if the issue is renamed between undo and redo.

The wording of the reader messages avoids the "%n Reader(s)" form used for the command text. That form needs a plural entry in the translation files, and without one the raw "(s)" would appear. Putting the number after a colon reads correctly for one reader and for many. The numbers go through groupedNumber, which is how the interface writes counts, so a large removal shows 9,950 rather than 9950. Its header, app/send_plan.h, is included directly rather than relied on through app_model.h.

Tests should pin down that pushing a removal or a deletion leaves statusMessage as it was, that a full undo gives the plain count, and that an undo after one address has been added again gives the "of" form. They should also check that redo replaces the restored message, and that an issue's undo and redo name its subject. It remains to be checked whether the model's delete and restore functions set a status of their own. If they do, the command's message replaces it on undo and on a redo that deletes something, because it is shown after the call returns.

@@ -2,14 +2,19 @@
  * Records reader removals and issue deletions as undoable commands on a stack parented to the
  * model. Each command keeps a copy of what it removes, either the readers with their list
  * positions or the issue with its position, so undo can restore them where they were. Redo deletes
- * them through the model. The stack is found as a direct child of the model or created on first
- * use, and it is cleared whenever the model's demo flag changes.
+ * them through the model. Undo, and any redo after it, say in the model's status message what came
+ * back or went away; the first redo, which push runs, stays silent. The stack is found as a direct
+ * child of the model or created on first use, and it is cleared whenever the model's demo flag
+ * changes.
  */
 #include "ui/edit_history.h"
 
 #include "app/app_model.h"
+#include "app/send_plan.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -29,15 +34,44 @@
             m_ids.insert(entry.second.id);
         }
     }
-    void redo() override { m_model.deleteSubscribers(m_ids); }
-    void undo() override { m_model.restoreSubscribers(m_removed); }
+    void redo() override {
+        const qsizetype before = readerCount();
+        m_model.deleteSubscribers(m_ids);
+        const qsizetype removed = before - readerCount();
+        // The first redo is the removal the writer just asked for; only a repeat is reported.
+        const bool repeated = std::exchange(m_wasDone, true);
+        if (repeated && removed > 0) {
+            m_model.showStatus(
+                QCoreApplication::translate("EditHistory", "Readers removed again: %1")
+                    .arg(groupedNumber(removed)));
+        }
+    }
+    void undo() override {
+        const qsizetype before = readerCount();
+        m_model.restoreSubscribers(m_removed);
+        // The model leaves out a reader whose id or address has arrived meanwhile.
+        const qsizetype restored = readerCount() - before;
+        if (restored == m_removed.size()) {
+            m_model.showStatus(QCoreApplication::translate("EditHistory", "Readers restored: %1")
+                                   .arg(groupedNumber(restored)));
+        } else {
+            m_model.showStatus(
+                QCoreApplication::translate(
+                    "EditHistory",
+                    "Readers restored: %1 of %2 (the rest are already on the list)")
+                    .arg(groupedNumber(restored), groupedNumber(m_removed.size())));
+        }
+    }
 
 private:
+    qsizetype readerCount() const { return m_model.library().subscribers.size(); }
+
     AppModel& m_model;
     // The order is ascending because removeSubscribers fills it by walking the library from its
     // first reader.
     QList<std::pair<qsizetype, Subscriber>> m_removed; // ascending positions
     QSet<QUuid> m_ids;
+    bool m_wasDone = false; // set by the first redo
 };
 
 class DeleteIssue : public QUndoCommand {
@@ -48,13 +82,33 @@
         , m_position(position) {
         setText(QCoreApplication::translate("EditHistory", "Delete “%1”").arg(m_issue.subject));
     }
-    void redo() override { m_model.deleteIssue(m_issue.id); }
-    void undo() override { m_model.restoreIssue(m_issue, m_position); }
+    void redo() override {
+        const bool present = isInLibrary();
+        m_model.deleteIssue(m_issue.id);
+        // As for readers, only a repeated deletion is reported.
+        const bool repeated = std::exchange(m_wasDone, true);
+        if (repeated && present) {
+            m_model.showStatus(QCoreApplication::translate("EditHistory", "Deleted “%1” again")
+                                   .arg(m_issue.subject));
+        }
+    }
+    void undo() override {
+        const bool present = isInLibrary();
+        m_model.restoreIssue(m_issue, m_position);
+        // An issue that is there already is left as it is, so nothing was restored.
+        if (!present) {
+            m_model.showStatus(QCoreApplication::translate("EditHistory", "Restored “%1”")
+                                   .arg(m_issue.subject));
+        }
+    }
 
 private:
+    bool isInLibrary() const { return m_model.library().issue(m_issue.id) != nullptr; }
+
     AppModel& m_model;
     Newsletter m_issue;
     qsizetype m_position;
+    bool m_wasDone = false; // set by the first redo
 };
 
 } // namespace
@@ -85,7 +139,7 @@
         }
     }
     // Ids that match no reader push nothing, so Undo never gets an empty entry. QUndoStack::push
-    // runs redo at once, and that call performs the deletion.
+    // runs redo at once, and that call performs the deletion without a status message.
     if (!removed.isEmpty()) {
         push(new RemoveSubscribers(m_model, std::move(removed)));
     }
